Simplify how visualRuns works out the runs of a line. The loop carries the previous level and the previous logical index beside the run it is building, although that run already holds the same facts. The rule for continuing a run is therefore separate from the code that grows it, and the two must be kept in agreement by hand. The statements that copy the line's levels and types also repeat the same iterator arithmetic. Make the grouping rule readable in one place and remove the repetition. The runs returned for any line must stay exactly as they are.

The last part of visualRuns walks visualToLogical and groups the characters into BidiRun entries. For each character it reads the level, derives the direction, and compares both level and index with previousLevel and previousLogical. If the character continues the run, the loop lowers run.start with std::min and increments run.length. Otherwise it pushes a new run. At the end of every pass it updates the two variables.

Those two variables duplicate what runs.back() already says. A left-to-right run only accepts the index after the previous one, so the previous index is always the last one of the run, and the next acceptable index is run.start + run.length. A right-to-left run only accepts the index before the previous one, so the previous index is always run.start itself. Every character in a run also has the same level, so the level at run.start is the previous level. The initial value -1 for previousLevel has no effect either, because the !runs.empty() test already covers the first character.

I therefore want the adjacency test and the growth of the run together in a small helper, extendRun. It takes the run and a paragraph index, returns false if the index does not touch the run on the side where it grows, and otherwise updates start and length and returns true. The loop then keeps only the level comparison, and pushes a new run when the character does not continue the last one. Since extendRun modifies the run, it has to be the last operand of the && chain, so that it is not called when there is no run yet or the level differs.

Another option is to compare directions instead of levels, which would make the lookup in levels unnecessary. That would change results: neighbouring characters at levels 0 and 2 are both left to right, and today they land in separate runs. The level comparison has to stay. I also prefer to write the right-to-left test as index + 1 against run.start rather than index against run.start - 1, because run.start is unsigned and the subtraction would wrap around when it is 0.

Take levels 0 0 1 1 0 on a line that starts at 0, with visual order 0 1 3 2 4. Today index 3 opens the run (3, 1) and previousLogical becomes 3. Index 2 then passes 2 + 1 == 3, and the run becomes (2, 2). With the helper, index 2 is compared with run.start, which is also 3, so the result is again (2, 2). Index 4 has level 0, while the level at run.start is 1, so it opens (4, 1) in both versions. The complete result is (0, 2), (2, 2), (4, 1).

The offset needs care when a line does not start at 0. BidiRun stores paragraph indices, whereas levels holds only the line, so the lookup must use runs.back().start - lineStart. For a line starting at 9 with three characters at level 2, logical index 1 becomes paragraph index 10. The level is read at 9 - 9, and 10 equals 9 + 1, so the run grows to length 2 and then to 3. That gives the single run (9, 3), the same as the present loop does.

The other repetition is in the two copies at the top of the line handling. Both levels and types are built from begin() plus lineStart and begin() plus lineEnd, each with its own cast to std::ptrdiff_t, which makes four casts for one idea. A small template, copyRange, can state the range once and still let the caller choose the FriBiDi element type. The copies themselves must remain, because the reordering rewrites the levels of trailing spaces and the paragraph has to stay untouched.

The function keeps its signature and its results, so TextRenderer.cpp needs no change. BidiTest.cpp already compares complete run lists, including mixed directions and a line from 9 to 12, and those checks should hold as they stand. A test for this work should pin down a right-to-left run of several characters on a line that starts after 0, since that case exercises both the moving start and the offset. Neighbouring characters at levels 0 and 2 are worth checking too, as they must stay in separate runs.

@@ -20,12 +20,31 @@
 static_assert(sizeof(FriBidiCharType) == sizeof(std::uint32_t));
 static_assert(sizeof(FriBidiLevel) == sizeof(std::int8_t));
 
+// Copies the elements [start, end) of a per-character vector into a vector of FriBiDi's own type.
+template <typename To, typename From>
+std::vector<To> copyRange(const std::vector<From>& values, std::size_t start, std::size_t end) {
+    return std::vector<To>(values.begin() + static_cast<std::ptrdiff_t>(start),
+                           values.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 FriBidiParType toFriBidi(TextDirection direction) {
     return direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
 }
 
 TextDirection directionOfLevel(int level) {
     return level % 2 == 1 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
+
+// Adds the character at index to the run if it touches the side where the run grows, and returns
+// whether it did. Characters come in visual order, so a left-to-right run grows at its end and a
+// right-to-left run at its start: for levels 0 0 1 1 0 the visual order is 0 1 3 2 4, and index 2
+// turns the run (3, 1) into (2, 2).
+bool extendRun(BidiRun& run, std::size_t index) {
+    bool leftToRight = run.direction == TextDirection::LeftToRight;
+    if (leftToRight ? index != run.start + run.length : index + 1 != run.start) return false;
+    run.start = std::min(run.start, index);
+    ++run.length;
+    return true;
 }
 
 // Used when FriBiDi fails (it only does on allocation failure): everything at the base level.
@@ -66,10 +85,8 @@
     std::size_t length = lineEnd - lineStart;
 
     // FriBiDi rewrites the levels of trailing spaces, so work on a copy of the line.
-    std::vector<FriBidiLevel> levels(paragraph.levels.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                     paragraph.levels.begin() + static_cast<std::ptrdiff_t>(lineEnd));
-    std::vector<FriBidiCharType> types(paragraph.types.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                       paragraph.types.begin() + static_cast<std::ptrdiff_t>(lineEnd));
+    std::vector<FriBidiLevel> levels = copyRange<FriBidiLevel>(paragraph.levels, lineStart, lineEnd);
+    std::vector<FriBidiCharType> types = copyRange<FriBidiCharType>(paragraph.types, lineStart, lineEnd);
     std::vector<FriBidiStrIndex> visualToLogical(length);
     std::iota(visualToLogical.begin(), visualToLogical.end(), 0);
     FriBidiLevel ok =
@@ -79,29 +96,15 @@
     if (ok == 0) std::iota(visualToLogical.begin(), visualToLogical.end(), 0);
 
     std::vector<BidiRun> runs;
-    int previousLevel = -1;
-    std::size_t previousLogical = 0;
     for (FriBidiStrIndex logicalIndex : visualToLogical) {
         auto logical = static_cast<std::size_t>(logicalIndex);
         // Levels are read after the reordering call, so trailing spaces already carry the
         // paragraph level.
         int level = levels[logical];
-        TextDirection direction = directionOfLevel(level);
-        // Within a right-to-left run the logical indices fall as the eye moves right. For levels 0
-        // 0 1 1 0 the visual order is 0 1 3 2 4, which gives the runs (0, 2), (3, 1) and (4, 1);
-        // index 2 then joins the middle one before 4 is reached, making it (2, 2).
-        bool continues = !runs.empty() && level == previousLevel &&
-                         (direction == TextDirection::LeftToRight ? logical == previousLogical + 1
-                                                                  : logical + 1 == previousLogical);
-        if (continues) {
-            BidiRun& run = runs.back();
-            run.start = std::min(run.start, lineStart + logical);
-            ++run.length;
-        } else {
-            runs.push_back({lineStart + logical, 1, direction});
-        }
-        previousLevel = level;
-        previousLogical = logical;
+        // All characters of a run share one level, so the one at its start stands for the run.
+        bool continues = !runs.empty() && level == levels[runs.back().start - lineStart] &&
+                         extendRun(runs.back(), lineStart + logical);
+        if (!continues) runs.push_back({lineStart + logical, 1, directionOfLevel(level)});
     }
     return runs;
 }
